PcmOutput::Write counts a block as queued before the device takes it, then undoes only part of that on refusal, so the ring skips a block. It also repeats header setup that never changes. Simplify this bookkeeping so a refused block leaves the ring's state as it was.

Write marks the block queued, adds chunk to written_ and advances next_block_ before it calls WaveOutPrepareHeader and WaveOutWrite. If either call fails, the error path resets queued and subtracts chunk again, but it leaves next_block_ one step ahead. The undo code exists only because the counting comes too early, and it is already incomplete. Write also points header.data at the block's samples on every pass, although Open sizes those samples once and sets header.user there for the life of the block.

I could complete the undo by stepping next_block_ back with a modulo, but that adds a third statement that has to mirror the code above it. Counting the block only after both calls succeed means there is nothing to undo. The order is safe because Write holds the lock throughout: a done notice comes on the engine's own thread and has to wait for that lock, so it finds the block already marked queued even if the device finishes it at once. The header.data assignment moves next to header.user in Open, while length and flags stay in Write because they must be set for each chunk.

Take 23 blocks, next_block_ at 4, written_ at 4096 and a chunk of 1024. If the device accepts, both versions end with written_ at 5120 and next_block_ at 5. If it refuses, the present code ends with written_ at 4096 but next_block_ at 5, which leaves free block 4 behind as a gap in the ring. The new code leaves next_block_ at 4, so a later Write fills that same block. Code that walks the queue from the oldest block would probably stop at such a gap, so this one difference is an improvement.

Write still returns false on a refusal, and the feed that calls it answers that by stopping playback. A test should pin down that written_frames() grows by the accepted frames and that a block reused after a full turn of the ring still plays its new samples. A refusal is harder to provoke and would probably need a device that can be made to fail.

@@ -61,6 +61,8 @@
   for (size_t i = 0; i < count; ++i) {
     auto block = std::make_unique<Block>();
     block->samples.resize(size_t(kBlockFrames) * 2);
+    // The samples are never resized again, so the header can point at them for the block's life.
+    block->header.data = reinterpret_cast<char*>(block->samples.data());
     // The header's user field carries the block's index, which Done uses to find the block again.
     block->header.user = i;
     blocks_.push_back(std::move(block));
@@ -132,20 +134,18 @@
     Block& block = *blocks_[next_block_];
     std::memcpy(block.samples.data(), samples, size_t(chunk) * kFrameBytes);
     block.frames = chunk;
-    block.header.data = reinterpret_cast<char*>(block.samples.data());
     block.header.length = chunk * kFrameBytes;
     block.header.flags = 0;
+    // Done notices come on the engine's own thread, so queuing under the lock is safe.
+    if (platform::WaveOutPrepareHeader(device_, &block.header) != platform::kMmNoError ||
+        platform::WaveOutWrite(device_, &block.header) != platform::kMmNoError) {
+      return false;
+    }
+    // Only a block the device took is counted. Its done notice waits for the lock, so it cannot
+    // come before this.
     block.queued = true;
     written_ += chunk;
     next_block_ = (next_block_ + 1) % blocks_.size();
-    // Done notices come on the engine's own thread, so queuing under the lock is safe.
-    if (platform::WaveOutPrepareHeader(device_, &block.header) != platform::kMmNoError ||
-        platform::WaveOutWrite(device_, &block.header) != platform::kMmNoError) {
-      // The block is taken back, so written_ counts only what the device holds.
-      block.queued = false;
-      written_ -= chunk;
-      return false;
-    }
     // Each frame is two int16 samples.
     samples += size_t(chunk) * 2;
     frames -= chunk;
